Two mouse message tests are too lenient about which window gets a message. The double-click test accepts its press message at whichever window logged it. The test of moves over inactive and floating windows still passes when a second window hears the same move. Both should fail unless exactly the intended window is told, exactly once, and the failure should show who was told.

Both tests read the log with events() and search its text for a fragment. In the double-click loop the fragment is an opening parenthesis, c.sent and a space, so the check only proves that the selector was sent to some window. In the move loop the fragment also contains c.told, so the expected window is proved to be told, but other entries for the same selector go unnoticed. That matters most in the move test, because a move that reaches the right window and also leaks to the one under the pointer, c.over, is the kind of fault it should catch.

Take a move case where c.told is blotter and suppose the log were ((mouse-move-system blotter 305 106) (mouse-move-system t 5 6)). The present search finds its fragment in the first entry and passes. Collecting the receivers of mouse-move-system gives "blotter t", which differs from "blotter", so the check fails and prints both names. Likewise, if a press posted to single were logged as ((mouse-down-system s 1 152)), the present search passes, while the receivers are "s" and the expected name is "single".

I considered comparing the whole log, since an exact list is the strictest check. Here it would also pin the enter, exit and cursor messages, which depend on the preceding case and are not what these loops are about. A second search asserting that one particular window is absent would be too narrow, because it would miss a leak to any other window or a duplicate to the right one. A small static helper beside xy in the fixture, which lists the receivers of one selector in log order, covers wrong, extra and repeated receivers with a single comparison. It also serves both loops.

The helper has to keep the space after the selector, so that a longer selector with the same beginning does not match. A name ends at a space or a closing parenthesis, which also handles an entry without arguments. When nobody was sent the selector the result is empty, and that differs from any window name, so the new comparison still fails wherever the present search finds nothing. Since the comparison demands the expected name as the entire result, neither check becomes weaker. I keep the log as the failure message, because the surrounding events help to explain a wrong receiver.

The recorder logs each message as the selector, the window's name and the arguments, so the first word after the selector is the receiver. In the double-click loop the expected name follows from c.window: it is "single" for that window and "v" otherwise. I expect both loops to pass with the program as it stands, since one posted press or move should probably produce one such message. The right-button cases are the ones to confirm when the tests run, because they rely on right-mouse-down being sent once, to the pressed window.

@@ -38,6 +38,21 @@
     // Formats a point as the log prints coordinates, so it can be spliced into an expected event
     // list.
     static std::string xy(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // The names of the windows that the log shows were sent the selector, in order and separated by
+    // spaces; a window sent it twice is named twice, and the result is empty when none was.
+    static std::string receivers(const std::string& log, const std::string& selector) {
+        // The space after the selector keeps a longer name with the same beginning from matching.
+        const std::string opening = "(" + selector + " ";
+        std::string names;
+        std::string::size_type start = log.find(opening);
+        while (start != std::string::npos) {
+            start += opening.size();
+            if (!names.empty()) names += " ";
+            names += log.substr(start, log.find_first_of(" )", start) - start);
+            start = log.find(opening, start);
+        }
+        return names;
+    }
     WindowObject* w = nullptr;
 };
 
@@ -171,8 +186,8 @@
     for (const Case& c : cases) {
         post_and_pump(c.window->hwnd, c.message, 0, at(1, 2));
         std::string log = events();
-        // The space after the selector keeps a longer name with the same beginning from matching.
-        EXPECT_NE(log.find(std::string("(") + c.sent + " "), std::string::npos) << log;
+        // The pressed window hears the press once, and no other window hears it.
+        EXPECT_EQ(receivers(log, c.sent), c.window == single ? "single" : "v") << log;
         // A null window asks about a double click anywhere; a window asks about one on itself, so
         // sys is false throughout.
         EXPECT_EQ(is_double_click(nullptr), c.double_click) << c.message;
@@ -268,7 +283,9 @@
         // with one.
         post_and_pump(c.over->hwnd, WM_MOUSEMOVE, c.pressed ? MK_LBUTTON : 0, at(5, 6 + c.pressed));
         std::string log = events();
-        EXPECT_NE(log.find(std::string("(mouse-move-system ") + c.told + " "), std::string::npos) << log;
+        // One window alone is told: a move that also reached the window it crosses would show here
+        // as a second name.
+        EXPECT_EQ(receivers(log, "mouse-move-system"), c.told) << log;
         hold_keys({});
         // Posted in the unpressed cases too, where it finds no press to end.
         post_and_pump(sys->hwnd, WM_LBUTTONUP, 0, at(3, 4));
